When two documents are compared side by side and one of them is then edited, the marks, boxed stretches and filler lines still describe the old text, and nothing here brings them up to date. Someone merging changes by hand works against a stale picture. The comparison should follow edits by itself once typing pauses, and promptly after a compared file is reloaded, while both sides are on screen. The text being worked on must not jump, and an open completion list must be left alone. When the last difference disappears, say so in a notice. Very large pairs may stay as they are today, so typing stays smooth.

A `Comparison` holds the hunks it was computed from and two stamps, `leftStamp` and `rightStamp`, which are the documents' change counters at the moment the marks were computed. As soon as either document is edited, its `changeCount` moves away from its stamp and the decorations describe a text that no longer exists. `TextPart` starts and steps comparisons through `CompareCommand`, restores their view settings after theme and settings changes, and mirrors scrolling, but none of this recomputes the marks after an edit.

The result is most awkward during a manual merge, which is the main reason to edit with a comparison open. The user copies a line across to make the sides equal, yet the line keeps its marker and the filler lines stay where the old diff put them. Stepping to the next difference probably re-diffs when the stamps are old, but that still has to be checked, and the user should not have to move the caret elsewhere just to refresh the picture.

The pieces for a refresh already exist. `RunComparison` diffs both documents again, decorates both and returns the summary text, and `SyncCompareScroll` brings the other pane into line with a given pane. What is missing is deciding when to call them, and keeping the view steady while they work. Both belong to the window's part, so the change can stay in this file.

For the timing I use the window's one-second `Tick` hook. `DocumentModified` would fire for every typed character, and a diff per keystroke is wasteful. `ViewSettled` concerns only the active view, whereas a compared document may also be edited from another window. Comparing counters on a tick catches an edit wherever it was made, and it is cheap while nothing has changed.

A stale comparison is not refreshed on the first tick that notices it. `Tick` keeps the pair of change counters in `seenCounts_` and refreshes only when the next tick finds the same pair, so the user has paused for about a second. Suppose the stamps are 3 and 7 and typing takes the right document's counter to 11. Today the marks simply remain those of 3 and 7. With the new code the first tick sees (3, 11), finds `seenCounts_` empty and stores the pair. If the next tick still sees (3, 11), it refreshes; if it sees (3, 12), it stores that pair and waits again.

`StaleComparison` gathers the conditions. The window must be split and not closing, `ComparedDocs` must return a comparison, pane 0 must show its left document and pane 1 its right one, and the counters must differ from the stamps. If the user has switched a pane to another tab, nothing happens, because refreshing invisible marks would also disturb the scrolling of an unrelated document. When both sides are back on screen the counters still differ, so the refresh follows then.

There is also a size limit. The diff runs on the window's thread, as far as I can tell, so a pause in typing must not trigger a long one. I add the lengths of the two texts and leave the comparison alone when the total exceeds `kAutoCompareBytes`, which is 4 MB. Such a pair behaves as it does now. The exact value is a judgement; a total of exactly 4 MB still refreshes, because the test is `<=`.

The view must not jump either. Filler lines are annotations, so they occupy display rows, and Scintilla's first visible line is counted in display rows. When the fillers above the viewport change, the same number points at different text. `HeldLine` therefore remembers a document line and its row on screen before the diff, then sets the first visible line so that this line returns to the same row. It prefers the caret's line, since that is where the user is looking, and falls back to the top line when the caret is scrolled out of view.

For example, say the first visible display line is 40 and the caret is on document line 50, which stands at display line 55 because five fillers lie above it. Its row is 15. If the refresh removes those five fillers, line 50 moves to display line 50. Leaving 40 in place would lift the caret's line to row 10, whereas `PutBack` computes 50 minus 15 and scrolls to 35, so the line stays at row 15. Near the start of the document the subtraction could go below zero, so it is clamped to 0.

Only the active pane needs holding. After `PutBack`, `SyncCompareScroll` mirrors the active pane to the other one, and its echo guard keeps that movement from bouncing back. Holding both panes separately could leave them out of step, which is exactly what a comparison must avoid.

A completion list stands at the caret, and redrawing the annotations underneath it or scrolling could leave it in the wrong place. `Tick` therefore returns while `SCI_AUTOCACTIVE` answers true for the active view. It does so without clearing `seenCounts_`, so the refresh happens on the first tick after the list closes, unless more text has been typed in the meantime.

A reload replaces the text in one go, so there is no typing to wait out. `DocumentEvent` now handles `DocEvent::kReloaded` for either compared document by storing the current counters as already seen, which lets the next tick refresh. I do not call the refresh directly from the event, because the window is probably still putting its views back at that point. The trimming for `kSaving` keeps its condition and its loop.

`CompareCommand` may start a different comparison, so counters noted for the old one should not count towards the new one. `Run` clears `seenCounts_` before the call rather than after it, because choosing a partner shows a menu and the window may close while the menu is up, taking this part with it. The refresh itself stays quiet except when there were hunks before and none are left. Then it shows the summary from `RunComparison` for four seconds, which tells someone merging that the work is done; a notice after every pause would only be noise.

A test should open a comparison, edit one side and tick twice, then check that the marks change only on the second tick and that an edit between the two ticks postpones them. Others should check that the caret's line keeps its row when fillers above it vanish, that a reload needs a single tick, that a pane showing another document prevents the refresh, and that the notice appears only when the last difference goes. A further case just above the size limit should find the old marks untouched.

@@ -1,6 +1,10 @@
 #include "text/TextFeature.h"
 
 #include <scintilla/Scintilla.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/Settings.h"
 #include "document/Document.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
+// A comparison follows edits by itself while its two texts together are no longer than this: the diff
+// of longer ones could hold up typing.
+constexpr sptr_t kAutoCompareBytes = 4 * 1024 * 1024;
+
+// Keeps a view's text at its place on screen while filler lines come and go above it: the caret's line
+// when it is on screen, else the top line.
+class HeldLine {
+public:
+    explicit HeldLine(const EditorView& view) : view_(view) {
+        const sptr_t first = view_.Call(SCI_GETFIRSTVISIBLELINE);
+        line_ = view_.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view_.Call(SCI_GETCURRENTPOS)));
+        row_ = DisplayLine() - first;
+        if (row_ < 0 || row_ >= view_.Call(SCI_LINESONSCREEN)) {
+            line_ = view_.Call(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(first));
+            row_ = DisplayLine() - first;
+        }
+    }
+    void PutBack() const {
+        view_.Call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(std::max<sptr_t>(0, DisplayLine() - row_)));
+    }
+
+private:
+    sptr_t DisplayLine() const { return view_.Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line_)); }
+
+    const EditorView& view_;
+    sptr_t line_ = 0;  // in the document
+    sptr_t row_ = 0;   // display lines below the first visible one
+};
+
 // The characters that continue a word as word completion sees them: ASCII letters, digits, the
 // underscore, and every byte of a multi-byte character.
 bool IsWordByte(unsigned ch) {
     return ch >= 128 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '_' || (ch >= 'a' && ch <= 'z');
 }
 
-// The text commands, word highlighting and completion, and the window's comparison.
+// The text commands, word highlighting and completion, and the window's comparison, which follows the
+// edits of its two sides.
 class TextPart final : public WindowPart {
 public:
     explicit TextPart(WindowHost& window) : window_(window) {}
@@ -46,7 +80,10 @@
             case cmd::CompareWithSaved:
             case cmd::CompareNext:
             case cmd::ComparePrevious:
-            case cmd::CompareClear: CompareCommand(&window_, id); return true;
+            case cmd::CompareClear:
+                seenCounts_.reset();  // before the command: it may ask, and the window may go meanwhile
+                CompareCommand(&window_, id);
+                return true;
             default: return view.hwnd && text::Run(&window_, view, id);
         }
     }
@@ -66,6 +103,11 @@
 
     // Trailing blanks go before the document is written, when the setting asks for it.
     void DocumentEvent(DocEvent event, Document* doc) override {
+        // A file read again is new text in one go, no typing to wait out: the next tick compares it.
+        if (event == DocEvent::kReloaded) {
+            const Comparison* comparison = StaleComparison();
+            if (comparison && (doc == comparison->left || doc == comparison->right)) seenCounts_ = CountsOf(*comparison);
+        }
         if (event != DocEvent::kSaving || !TheSettings.TrimOnSave) return;
         for (int pane : {1, 0}) {
             if (EditorView& view = window_.View(pane); view.hwnd && view.doc == doc) {
@@ -89,6 +131,24 @@
     // The preferences styled the views anew, filler lines included.
     void SettingsChanged() override { ThemeChanged(); }
 
+    // An edited comparison is made anew once its texts stayed the same from one tick to the next.
+    void Tick() override {
+        Comparison* comparison = StaleComparison();
+        if (!comparison) {
+            seenCounts_.reset();
+            return;
+        }
+        const auto counts = CountsOf(*comparison);
+        if (seenCounts_ != counts) {
+            seenCounts_ = counts;
+            return;
+        }
+        // A completion list stands at the caret: nothing moves under it.
+        if (window_.ActiveView().Call(SCI_AUTOCACTIVE)) return;
+        seenCounts_.reset();
+        RefreshComparison(*comparison);
+    }
+
     // The two sides of a comparison scroll together.
     void ActiveViewUpdated(int updated) override {
         if (window_.Split() && (updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL)))
@@ -109,7 +169,36 @@
     }
 
 private:
+    static std::pair<int64_t, int64_t> CountsOf(const Comparison& comparison) {
+        return {comparison.left->changeCount, comparison.right->changeCount};
+    }
+
+    // The window's comparison when edits left its marks behind, both sides are on screen and they are
+    // short enough to compare unasked; else null.
+    Comparison* StaleComparison() {
+        if (!window_.Split() || window_.Closing()) return nullptr;
+        Comparison* comparison = ComparedDocs(&window_);
+        if (!comparison) return nullptr;
+        const EditorView& left = window_.View(0);
+        const EditorView& right = window_.View(1);
+        if (left.doc != comparison->left || right.doc != comparison->right) return nullptr;
+        if (CountsOf(*comparison) == std::pair(comparison->leftStamp, comparison->rightStamp)) return nullptr;
+        return left.Call(SCI_GETLENGTH) + right.Call(SCI_GETLENGTH) <= kAutoCompareBytes ? comparison : nullptr;
+    }
+
+    // Compares again with the active pane's text held in place; a notice only when no difference is left.
+    void RefreshComparison(Comparison& comparison) {
+        const bool differed = !comparison.hunks.empty();
+        const HeldLine held(window_.ActiveView());
+        const std::wstring summary = RunComparison(comparison);
+        held.PutBack();
+        SyncCompareScroll(&window_, comparison, window_.ActivePane());
+        if (differed && comparison.hunks.empty()) window_.Notify(summary, 4000);
+    }
+
     WindowHost& window_;
+    // The change counters of an edited comparison's two sides as last seen; empty: no edit is waiting.
+    std::optional<std::pair<int64_t, int64_t>> seenCounts_;
 };
 
 class TextFeature final : public Feature {
